The picture dialog always offers its whole list of formats when it reopens on the file an area already shows, although the filter has an entry of its own for JPG, JPEG, BMP, ICO, PNG and GIF. The animation dialog already starts on the entry that suits the current file. Let the picture dialog do the same: when a file name is shown, start on the entry for that file's extension in any letter case, and on "All" for other extensions. With no file shown, the dialog opens as it does now. The filter text must not change.

In SpeedButton5Click the request gets its filter from pictureFilter() and, when Edit1 holds a name, a fileName made from that name. Nothing there sets filterIndex, so the request keeps its default, which probably means the first entry, "All". An operator who reopens the dialog on a PNG to pick a newer version of it therefore sees every other picture format in the folder as well.

The filter already has what is needed. After "All" it lists one entry each for *.jpg, *.jpeg, *.bmp, *.ico, *.png and *.gif. The only missing step is to turn the shown name into the number of its entry. The animation dialog has such a rule: animationFilterIndex gives entry 2 for a GIF and entry 1 otherwise. So entries are counted from 1, and starting on a matching entry is accepted behaviour in this program.

The simplest way would be a chain of comparisons that returns 2 for JPG, 3 for JPEG and so on. I do not want that, because those numbers would silently depend on the order of the entries inside one long string literal in pictureFilter. If somebody inserts an entry for another format, the string stays valid but the dialog opens on the wrong entry, and neither the compiler nor a reader of either place would notice.

The six formats are in fact already written twice in pictureFilter: once as the starting patterns, and once as labelled entries in the returned string. Both lists use the same order. I therefore put label and pattern into one table, kPictureFormats, and let the starting patterns, the labelled entries and the new index all come from it. The position in the table then decides the entry number everywhere.

The filter text must stay the same character for character, since the dialog service takes it apart by its bars. For each format the loop appends a bar, the label, a space, the pattern in brackets, another bar and the pattern. For the first row that gives "|JPEG Image File (*.jpg)|*.jpg", and for the third "|Bitmaps (*.bmp)|*.bmp", exactly as the literal has them. Each row still adds two fields, which is the condition the existing comment insists on, and the "All" part in front is built as before.

For the comparison I use upperExtension from the media rules. It returns the extension with its dot in upper case, and it looks only after the last folder separator. Applied to the pattern "*.png" it gives ".PNG", so the same function serves both sides and the table needs no separate extension column. It also means that "PHOTO.PNG" and "photo.png" lead to the same entry without any case handling of my own.

As an example, let Edit1 hold "pics/logo.PNG". Under the present lines fileName points at that file and filterIndex is left alone. Under the new lines upperExtension gives ".PNG", the loop passes jpg at 2, jpeg at 3, bmp at 4 and ico at 5, and it returns 6 at png. Entry 6 of the filter is "PNG Image File (*.png)", because "All" is entry 1 and png is the fifth format after it.

A second example is "pics/scan.tga". If Qt reports that format, its pattern is part of "All" but it has no entry of its own. The loop finds no match and pictureFilterIndex returns kAllPicturesEntry, which is 1, so the file's own format is still covered by the entry the dialog opens on. A name without an extension gives an empty string, which equals no row's extension, and it also ends at 1. Falling back to any narrower entry would hide the very file the dialog is opened on.

When Edit1 is empty, the other branch sets initialDir to the BMP folder under TemplateFilesDir. I leave filterIndex unset there. There is no file to take a format from, and guessing bitmaps from the folder's name would hide other pictures kept in it. That case therefore sends the same request as today.

There is one visible cost: an operator who wants to replace a PNG with a JPEG now has to switch the entry to "All" or to a JPEG entry first. I accept it, because the animation dialog makes the same trade for GIFs and "All" remains the first entry in the list. The index affects only the request. How the chosen path is stored and checked afterwards does not depend on it, so a file picked under any entry goes the same way as before.

I keep the helper in this file, beside the other small helpers, and do not add it to the media rules next to animationFilterIndex. It depends on the order of the entries that pictureFilter builds here, so the two belong together. Placing it elsewhere would need the table to be shared through a header for a single caller. The table itself is constexpr, with plain string pointers, like the constants around it, and needs no further include.

A test should capture the request that SpeedButton5Click hands to the dialog service. It should pin filterIndex at 2 for ".jpg", 3 for ".jpeg", 6 for ".PNG" in upper case and 1 for an extension without an entry. It should also split the filter at its bars and check that the pattern field of the chosen entry matches the file, which would catch a table and a filter that drift apart. Finally, with Edit1 empty, initialDir should be set and filterIndex should keep the default of a fresh request.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The picture formats with a filter entry of their own, in the order of the
+// entries. pictureFilter and pictureFilterIndex both go by this order, so a
+// format added here gets its entry and its entry number together.
+struct PictureFormat {
+    const char* label;
+    const char* pattern;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPEG Image File", "*.jpg"},
+    {"JPEG Image File", "*.jpeg"},
+    {"Bitmaps", "*.bmp"},
+    {"Icons", "*.ico"},
+    {"PNG Image File", "*.png"},
+    {"GIF Image File", "*.gif"},
+};
+
 // The picture dialog's filter: every format a picture area reads (BMP and
 // JPEG by our own readers, GIF by giflib, the rest by Qt's image readers)
 // under "All", then an entry for the common ones.
@@ -46,7 +62,9 @@
 {
     // The common patterns come first and are listed whether or not Qt reports them, since some are
     // read without Qt.
-    std::vector<std::string> patterns{"*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.png", "*.gif"};
+    std::vector<std::string> patterns;
+    for (const PictureFormat& common : kPictureFormats)
+        patterns.emplace_back(common.pattern);
     // Qt's formats are lowered and added only when absent: "png" gives "*.png", which is already
     // there and is skipped, while a format outside the starting six is appended once.
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
@@ -61,9 +79,12 @@
         all += (all.empty() ? "" : ";") + pattern;
     // Label and patterns alternate, parted by a bar, so each entry must add exactly two fields or
     // the later entries shift.
-    return "All (" + all + ")|" + all +
-           "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico"
-           "|PNG Image File (*.png)|*.png|GIF Image File (*.gif)|*.gif";
+    std::string filter = "All (" + all + ")|" + all;
+    for (const PictureFormat& common : kPictureFormats) {
+        const std::string pattern = common.pattern;
+        filter += "|" + std::string(common.label) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
 }
 constexpr char kAnimationDialogTitle[] = "Open GIF file";
 constexpr char kColourTextTemplate[] = "WORDEDIT.GIF";
@@ -71,6 +92,26 @@
 constexpr char kNoFilePicture[] = "nofile.bmp";
 // The play speed a new speed choice sets (frames per second).
 constexpr char kPlayRateAfterSpeedChange[] = "8";
+
+// The entry "All" of the picture dialog's filter; entries count from 1.
+constexpr int kAllPicturesEntry = 1;
+
+// The filter entry the picture dialog starts on when it opens on a stored
+// file name: the entry of the name's format, or "All" when the format has
+// no entry of its own, so that the file itself is never filtered out.
+int pictureFilterIndex(const std::string& stored)
+{
+    // Upper case on both sides: "logo.PNG" and the pattern "*.png" both give ".PNG".
+    const std::string extension = qm::media::upperExtension(stored);
+    // The formats follow "All" in the order of the table, so the first of them is entry 2.
+    int entry = kAllPicturesEntry;
+    for (const PictureFormat& format : kPictureFormats) {
+        ++entry;
+        if (qm::media::upperExtension(format.pattern) == extension)
+            return entry;
+    }
+    return kAllPicturesEntry;
+}
 
 // Keeps a widget side within 1 and the largest bitmap side, so an area whose border leaves 0 or
 // less still gives a side of 1.
@@ -539,10 +580,13 @@
     open.kind = qm::FileDialogKind::Open;
     open.filter = pictureFilter();
     open.fileMustExist = true;
-    if (!mediaPanels->Edit1->Text().empty())
+    if (!mediaPanels->Edit1->Text().empty()) {
+        // The dialog opens on the file shown, among the files of the same format.
         open.fileName = qm::paths::fromStored(mediaPanels->Edit1->Text()).string();
-    else
+        open.filterIndex = pictureFilterIndex(mediaPanels->Edit1->Text());
+    } else {
         open.initialDir = (fs::path(TemplateFilesDir) / "BMP").string();
+    }
     const std::optional<qm::FileChoice> chosen = qm::dialogs().fileDialog(open);
     // Stays empty both for a cancelled dialog and for a name that cannot be stored, so one test
     // below covers the two.
